The checks on directory watches in the `DirCache` tests can pass without having established anything. `Watched` answers false when the directory cannot be examined or a descriptor's information cannot be read, and `WatchInstanceOpen` ignores links it cannot read, so "could not look" counts as "no watch". The test of the bounded descriptor count also makes room for a watch instance, although it moves nothing and should have none. A failed look should be distinguishable from a negative answer and should fail these checks, and the descriptor count should be exact. Otherwise a leftover watch could go unnoticed.

The two helpers are the eyes of the watch tests. `WatchInstanceOpen` walks `/proc/self/fd` and looks for a link that reads `anon_inode:inotify`. `Watched` takes the inode number of a directory and looks for it in the `inotify wd:` lines under `/proc/self/fdinfo`. Both return a `bool`, so they have no way to say that the look itself failed.

That matters because the failure is folded into false. In `Watched`, a failing `stat` returns false immediately. An `std::ifstream` that does not open yields no lines, so the inner loop ends at once and the function moves on to the next entry as if that descriptor had been examined. In `WatchInstanceOpen`, `read_symlink` gets an `error` object that nothing reads afterwards. A failed link gives an empty path, which simply does not equal `anon_inode:inotify`.

False is also the answer that several checks want. After the reset, `EXPECT_FALSE(Watched(dir.At("SVGA")))` is meant to prove that the watch has ended, and `EXPECT_FALSE(WatchInstanceOpen())` is meant to prove that a run without moves makes no instance. Each of them is satisfied by a helper that learnt nothing. The skip in the watch test has the same flaw: if `Watched` fails to look, the test is skipped with a message that blames the file system.

A concrete input shows it. For `dir.At("NONE")`, where no such directory exists, `stat` fails and the present `Watched` returns false, so an `EXPECT_FALSE` on it passes. With the new helper the same call answers `WatchAnswer::CannotTell`, and a check that expects `WatchAnswer::No` fails. For an existing directory `PICS` that nobody watches, the present answer is false and the new one is `No`, so an honest negative still passes.

The descriptor count has a related weakness. It expects `before + kMaxOpenDirectories`, plus one whenever `WatchInstanceOpen()` says an instance is there. That term accepts whatever is found. If `before` is 5 and the tables hold their 24 descriptors, a wrongly opened instance makes the count 30, and the expectation becomes 30 as well. The new expectation is 29 in that case, so the count fails, and a separate check on the instance names the cause.

I can tighten that count because the program starts its watches with `BeginWatches`, and the cache's contract says that until then no directory is watched and that a run which follows no directory makes no instance. The counting test only reads files and searches directories. Another test already expects that searches and a read leave no instance open. The comment that speaks of an instance "where the file system has them" therefore describes something this test should not meet, and I reword it along with the check.

For the helpers I choose a small enum, `WatchAnswer`, with `Yes`, `No` and `CannotTell`. The host layer already uses this shape in `PageCacheAnswer`, whose third value is also `CannotTell`, so it should look familiar to a maintainer. A `std::optional<bool>` would carry the same information, but it is easy to misuse, because testing the optional itself asks whether there is an answer and not what the answer is. A scoped enum does not convert to `bool`, so the compiler rejects any call that still treats the result as one.

Another option is to put an `ADD_FAILURE` inside the helpers and keep the `bool`. That would report the failed look, but the caller would still go on with false and could still skip the test for the wrong reason. It would also make it awkward to test the failed look itself. Returning the answer leaves the decision with each check.

Both helpers walk a directory under `/proc/self` and combine one answer per descriptor, so I put that walk into one template, `AskEachDescriptor`. The first `Yes` settles the question, even if an earlier descriptor could not be read, because a watch that was found is certain. Without a `Yes`, one unreadable descriptor makes the whole answer `CannotTell`. I use the `error_code` forms of the iterator's constructor and `increment`, so a missing `/proc` also becomes `CannotTell`, where the present range-based loops throw.

One case needs care so that the stricter checks do not become flaky. A background thread may close a descriptor between the moment the walk lists it and the moment the helper reads it. The read then fails, but a descriptor that is gone holds no watch. After a `CannotTell` for one entry, the walk therefore asks `symlink_status` whether the entry is still there and disregards the failure when the type is `not_found`. I use `symlink_status` because entries under `/proc/self/fd` are links, and what matters is the entry, not its target.

Reading `fdinfo` can fail at two points, and the new `Watched` covers both. If the stream does not open, the answer for that descriptor is `CannotTell`. If it opens but a read goes wrong, `getline` stops just as it does at the end of the file, and `info.bad()` tells the two apart. The comparison of the line with the inode text stays as it is, so a watch that is recognised today is still recognised.

In the watch test I store the answer once and use it twice. `EXPECT_NE` against `CannotTell` reports a failed look, and the skip is then taken for `No` alone. I prefer `EXPECT_NE` to `ASSERT_NE` here because the assertion would leave the test before its closing `ResetDosView`, while the expectation lets the remaining checks and the reset run. A file system without usable watches still leads to the same skip with the same message. After the reset I also check that no instance is left open, which `Watched` does not cover, since an instance without any watch has no `inotify wd:` line.

The helper deserves a short test of its own, because the other checks now rely on the difference between two of its answers. It maps a fresh temporary directory, expects `No` for the existing `PICS`, and expects `CannotTell` for the missing `NONE`. I do not build an inotify watch by hand there to pin down `Yes`: on some layered file systems the inode number in `fdinfo` probably differs from the one `stat` gives, and the test would then fail for reasons unrelated to the directory tables.

Finally, failures should be readable. GoogleTest prints a scoped enum without a printer as raw bytes, which would hide the very distinction this is about. A `PrintTo` beside the enum makes a failing check show `CannotTell` or `Yes` by name. The new code needs `<ostream>` for that and `<system_error>` for `std::error_code`, which the file uses today without including its header. All of this stays inside the tests; what the program does is unaffected.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/fault_seam_testing.h"
 #include "platform/file_services.h"
@@ -24,13 +26,50 @@
 
 namespace {
 
+// What a look through /proc/self tells of the process's watches. A look that
+// failed answers CannotTell, which no check may take for No.
+enum class WatchAnswer { Yes, No, CannotTell };
+
+// How a failing check shows the answer.
+void PrintTo(WatchAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case WatchAnswer::Yes: *out << "Yes"; break;
+    case WatchAnswer::No: *out << "No"; break;
+    case WatchAnswer::CannotTell: *out << "CannotTell"; break;
+  }
+}
+
+// Asks `look` about every descriptor that `listing` (a directory under
+// /proc/self) names: Yes as soon as it says so of one, CannotTell when the
+// listing or a descriptor in it could not be read, No otherwise. One that
+// was closed since it was listed holds no watch and counts for nothing.
+template <typename Look>
+WatchAnswer AskEachDescriptor(const char* listing, Look look) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listing, error);
+  WatchAnswer answer = WatchAnswer::No;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path descriptor = entry->path();
+    const WatchAnswer told = look(descriptor);
+    if (told == WatchAnswer::Yes) return told;
+    if (told == WatchAnswer::CannotTell) {
+      std::error_code ignored;
+      const auto type = std::filesystem::symlink_status(descriptor, ignored).type();
+      if (type != std::filesystem::file_type::not_found) answer = told;
+    }
+    entry.increment(error);
+  }
+  return error ? WatchAnswer::CannotTell : answer;
+}
+
 // Whether the process holds an inotify instance (the directory watches').
-bool WatchInstanceOpen() {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+WatchAnswer WatchInstanceOpen() {
+  return AskEachDescriptor("/proc/self/fd", [](const std::filesystem::path& descriptor) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error).string() == "anon_inode:inotify") return true;
-  }
-  return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor, error);
+    if (error) return WatchAnswer::CannotTell;
+    return target.string() == "anon_inode:inotify" ? WatchAnswer::Yes : WatchAnswer::No;
+  });
 }
 
 TEST(DirCache, ManyDirectoriesKeepABoundedNumberOfDescriptorsOpen) {
@@ -53,10 +92,10 @@
     }
   }
   // Every search has ended, so no look-ahead holds one: the tables hold
-  // as many as they may keep, and no more, beside the one instance of their
-  // watches where the file system has them.
-  EXPECT_EQ(OpenDescriptors(),
-            before + static_cast<int>(kMaxOpenDirectories) + (WatchInstanceOpen() ? 1 : 0));
+  // as many as they may keep, and no more. Nothing is moved here, so there
+  // is no watch instance that would count beside them.
+  EXPECT_EQ(WatchInstanceOpen(), WatchAnswer::No);
+  EXPECT_EQ(OpenDescriptors(), before + static_cast<int>(kMaxOpenDirectories));
   MapDrives("D=" + dir.path());
   EXPECT_EQ(OpenDescriptors(), before) << "a reset closes them all";
 }
@@ -84,19 +123,30 @@
 namespace {
 
 // Whether this process has an inotify watch on the directory at `path`, as
-// /proc/self/fdinfo shows it.
-bool Watched(const std::string& path) {
+// /proc/self/fdinfo shows it; CannotTell for a directory that is not there.
+WatchAnswer Watched(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return false;
+  if (stat(path.c_str(), &status) != 0) return WatchAnswer::CannotTell;
   char inode[32];
   std::snprintf(inode, sizeof inode, " ino:%llx ", static_cast<unsigned long long>(status.st_ino));
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
-    std::ifstream info(entry.path());
+  return AskEachDescriptor("/proc/self/fdinfo", [&inode](const std::filesystem::path& descriptor) {
+    std::ifstream info(descriptor);
+    if (!info.is_open()) return WatchAnswer::CannotTell;
     for (std::string line; std::getline(info, line);) {
-      if (line.rfind("inotify wd:", 0) == 0 && line.find(inode) != std::string::npos) return true;
+      if (line.rfind("inotify wd:", 0) == 0 && line.find(inode) != std::string::npos) return WatchAnswer::Yes;
     }
-  }
-  return false;
+    return info.bad() ? WatchAnswer::CannotTell : WatchAnswer::No;
+  });
+}
+
+// The checks below that a watch has ended rest on this: a directory that
+// could not be looked at is not taken for one without a watch.
+TEST(DirCache, ADirectoryThatCannotBeLookedAtIsNotTakenForUnwatched) {
+  TempDir dir;
+  dir.MakeDir("PICS");
+  MapDrives("D=" + dir.path());
+  EXPECT_EQ(Watched(dir.At("PICS")), WatchAnswer::No);
+  EXPECT_EQ(Watched(dir.At("NONE")), WatchAnswer::CannotTell);
 }
 
 // A directory that another process changes is watched from its first
@@ -116,7 +166,9 @@
   const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.At("SVGA").c_str(), later, 0), 0);
   EXPECT_EQ(SearchNames("D:\\SVGA\\*.GIF"), (std::vector<std::string>{"A.GIF", "OLD.GIF", "X.GIF"}));
-  if (!Watched(dir.At("SVGA"))) {
+  const WatchAnswer watched = Watched(dir.At("SVGA"));
+  EXPECT_NE(watched, WatchAnswer::CannotTell) << "/proc/self/fdinfo could not be read";
+  if (watched == WatchAnswer::No) {
     ResetDosView();
     GTEST_SKIP() << "no watch here: the file system of " << dir.path() << " is not one a watch sees whole";
   }
@@ -128,7 +180,8 @@
   EXPECT_EQ(ReadThroughDos("D:\\SVGA\\B.GIF"), "twin");
   EXPECT_EQ(dir.List("PICS"), std::vector<std::string>{"B.GIF"});
   ResetDosView();
-  EXPECT_FALSE(Watched(dir.At("SVGA"))) << "a reset ends the watches";
+  EXPECT_EQ(Watched(dir.At("SVGA")), WatchAnswer::No) << "a reset ends the watches";
+  EXPECT_EQ(WatchInstanceOpen(), WatchAnswer::No) << "a reset closes their instance too";
 }
 
 // A run that moves nothing makes no watch; its first move begins them. The
@@ -145,7 +198,7 @@
   EXPECT_EQ(SearchNames("D:\\PICS\\*.GIF"), std::vector<std::string>{"B.GIF"});
   EXPECT_EQ(ReadThroughDos("D:\\PICS\\B.GIF"), "b");
   EXPECT_EQ(SearchNames("D:\\SVGA\\*.GIF"), std::vector<std::string>{"OLD.GIF"});
-  EXPECT_FALSE(WatchInstanceOpen()) << "a run that follows no directory makes no watch instance";
+  EXPECT_EQ(WatchInstanceOpen(), WatchAnswer::No) << "a run that follows no directory makes no watch instance";
   struct stat before {};
   ASSERT_EQ(stat(dir.At("SVGA").c_str(), &before), 0);
   dir.WriteFile("SVGA/b.gif", "twin");
